When a user of the zsh completion reaches an option's value, zsh shows only a label such as "int", or the option's bare name when the value is one of a few words. That does not say what to type. The message should also carry what the command page knows. For a free value or a file that is the usage text plus any additional sentences, such as the default and limits. For a value with listed words it is the summary plus those sentences. Colons in these messages and in the descriptions of plain words must survive, and optional plain words should be declared optional.

The completion hands each option to `_arguments` as a name, a bracketed description and, for an option with a value, a message and an action. The description helps while the user is choosing an option. Once the option stands on the command line and its value is due, zsh shows the message instead. `value_part` fills that message with `option.value` for files and free values, and with `option.long_name` for values that have choices. Free values suffer most, because their action is a single blank: the message is everything the user gets, and it can be as short as "int".

The page already holds better text. `documented_option` has a `summary`, a `help` that is the usage text and is empty when the summary says it all, and an `addition` with sentences the help lacks, such as the default and the limits. For a value without choices I want `help` when there is one and `summary` otherwise, because a default that the help mentions is by definition not repeated in `addition`. For a value with choices I stay with `summary`: `choice_list` already offers the words with their meanings, and the usage text may well spell them out again. In both cases `addition` follows when it is not empty.

I keep the present label at the front, followed by a colon and the sentences, because the kind of value is still useful and the label is what the user knows from the usage text. Replacing the label with the summary would lose the hint that a number or a file is wanted. Appending the default and limits to the bracketed description instead would make the list of options longer, and the text would still be gone at the moment the value is typed.

Take an option with the long name "threads", the value "int", the summary "The number of threads.", no help and the addition "The default is 4." Today its value part is `:int: `, so zsh can only show "int". With the longer message it becomes `:int\: The number of threads. The default is 4: `, which reads as "int: The number of threads. The default is 4". An option "format" with choices and the summary "The format of the output." goes from the message `format` to `format\: The format of the output`, and its list of choices is built as before.

The colon needs care, since `_arguments` ends a message at the first colon without a backslash. Whole sentences make colons much more likely, and the separator after the label is one itself. I therefore escape the finished message, label included, with `with_backslashes`, and only for the colon: brackets need the backslash inside the description but not here. Apostrophes are no new concern, because the complete argument still passes through `shell_quoted`. The final full stop is dropped from messages just as `write_option` drops it from the description, so both can share that rule.

Plain words have the same two weaknesses in their own form. `word.what` goes in unescaped, so a text like "file: input" would end the message after "file" and leave the rest to be taken as the action. `is_optional` is ignored as well, although `_arguments` has a notation for it, two colons after the position. For an optional second word described as "output file", the present argument is `2:output file:_files`, and it should be `2::output file:_files`. A required word without a colon in its description keeps exactly the argument it has now.

A test should pin down a free value with and without `help`, a value with choices, a file, and a message containing a colon. It should also cover a required and an optional plain word. A switch must still get no value part at all, and an option whose summary, help and addition are all empty should fall back to the bare label. `zsh_completion` keeps its signature, so the generator's call is unaffected, but its output changes. If a generated completion file is stored or compared somewhere, it has to be written anew, which still has to be checked.

@@ -13,6 +13,17 @@
   return text;
 }
 
+// The text as the message of an argument, which would end at a colon without a backslash.
+std::string as_message(const std::string& text) {
+  return with_backslashes(text, ":");
+}
+
+// The text without the full stop at its end: zsh shows descriptions and messages as titles.
+std::string without_full_stop(std::string text) {
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
 std::string choice_list(const documented_option& option) {
   std::vector<std::string> words;
   for (const option_word& choice : option.choices) {
@@ -21,12 +32,22 @@
   return "((" + joined(words, " ") + "))";
 }
 
+// What zsh shows when the value is due: the label and what is known about the option. Where there are choices, the
+// summary stands for the usage text, since the choices bring their meanings along.
+std::string value_message(const std::string& label, const documented_option& option) {
+  const bool has_usage_text = option.choices.empty() && !option.help.empty();
+  std::vector<std::string> parts = {has_usage_text ? option.help : option.summary};
+  if (!option.addition.empty()) parts.push_back(option.addition);
+  const std::string text = without_full_stop(joined(parts, " "));
+  return as_message(text.empty() ? label : label + ": " + text);
+}
+
 // The message and the action for the value; an action of one blank offers nothing and shows the message.
 std::string value_part(const documented_option& option) {
   if (option.value.empty()) return "";
-  if (takes_file(option)) return ":" + option.value + ":_files";
-  if (option.choices.empty()) return ":" + option.value + ": ";
-  return ":" + option.long_name + ":" + choice_list(option);
+  if (takes_file(option)) return ":" + value_message(option.value, option) + ":_files";
+  if (option.choices.empty()) return ":" + value_message(option.value, option) + ": ";
+  return ":" + value_message(option.long_name, option) + ":" + choice_list(option);
 }
 
 // What must not stand beside the option: itself, or anything when it ends the program at once.
@@ -37,9 +58,8 @@
 }
 
 void write_option(std::ostream& out, const documented_option& option) {
-  std::string summary = option.summary;
-  if (summary.ends_with('.')) summary.pop_back();
-  const std::string after_name = "[" + with_backslashes(summary, "\\[]:") + "]" + value_part(option);
+  const std::string description = with_backslashes(without_full_stop(option.summary), "\\[]:");
+  const std::string after_name = "[" + description + "]" + value_part(option);
   if (!option.short_name.empty()) {
     out << " \\\n  " << shell_quoted(exclusions(option) + "-" + option.short_name + after_name);
   }
@@ -57,7 +77,8 @@
   for (const documented_option& option : page.options) write_option(out, option);
   std::size_t position = 1;
   for (const plain_word& word : page.plain_words) {
-    out << " \\\n  " << shell_quoted(std::to_string(position++) + ":" + word.what + ":_files");
+    const std::string colons = word.is_optional ? "::" : ":";  // two of them mark a word that may be left out
+    out << " \\\n  " << shell_quoted(std::to_string(position++) + colons + as_message(word.what) + ":_files");
   }
   out << "\n";
   return out.str();
